The collect file benchmark repeats facts that have to agree. The names of the cluster's configuration files appear both where the tree is built and where the walk gets its settings, the data directory path is put together separately in three functions, and the number of timed runs is written in the loop and again in the two median lines of the report. Changing one place alone would give a wrong measurement or a false report. State these facts once, and simplify the repeated timing, failure and memory-usage code. The tree, the output and the exit codes must stay the same.

This benchmark compares two timings over the same synthetic directory, so its worth depends on both sides really working on the same thing and on the report saying what was really done. At present that agreement rests on literals that happen to match. `BuildTree` creates `postgresql.conf`, `pg_hba.conf` and `pg_ident.conf` under the data directory, and `TimeWalk` spells the same three names again when it fills `setup.settings`. Nothing ties the two lists together.

The offline job takes its server settings from that map, including `config_file`, `hba_file` and `ident_file`. If somebody renamed a file in the builder and forgot the settings, the walk would be given the path of a file that does not exist. How the walk reacts to that would still have to be checked, but either result is bad: a failing benchmark at best, and at worst a timing of something other than the intended case.

The data directory has the same weakness. `root + "/data"` is built in `BuildTree`, in `TimeWalk` and in the child process of `TimeFind`. If only one of the two timed sides moved, the ratio would compare different trees and the program would still print it as if it meant something.

The run count is the third case. The loop stops at a literal 5, and the two report lines carry "median of 5" inside their format strings. Someone who raises the loop to 7 for steadier numbers gets a report that still claims 5. That mistake is easy to make, because the loop and the texts look unrelated.

For the configuration files I use a small table, `kConfigFiles`, whose rows hold the setting name, the file name and the size. `BuildTree` loops over it to create the files, and `TimeWalk` loops over it to fill the settings. Three separate name constants would remove the repeated spelling, but both functions would still have to mention each of them, so a fourth file could again be handled on one side only. With the table, one row serves both.

`data_directory` stays outside the table, because it names the directory itself and has no file to create. `TimeWalk` assigns it separately. `setup.settings` is a `std::map` from string to string and starts empty, so filling it by key yields the same four pairs as the present initializer list, and the order of insertion has no effect on the content.

Take a root of `/tmp/t`. Today `config_file` becomes `/tmp/t/data/postgresql.conf` because both halves are written out in `TimeWalk`. With the table, `DataDir` gives `/tmp/t/data`, the first row supplies `postgresql.conf`, and joining them with a slash gives the same path. On the building side the same row creates that file with size 30000, as now. The rows keep the present order, so the files are also created in the same sequence after `PG_VERSION`, and a tree that was already built remains equivalent to a newly built one.

For the run count I introduce `kRuns` with the value 5, use it as the loop bound and print it with `%d`. A walk median of 0.412 seconds, for example, prints as `collect file generation: 0.412 s (median of 5)` both today and afterwards. If the loop bound alone is set to 7 in the present code, the line still ends in "median of 5"; if `kRuns` is set to 7, it ends in "median of 7". The column alignment is part of the format strings, and I leave it alone.

The timing code is repeated as well. `TimeWalk` and `TimeFind` each take a `begin` time point and finish by passing a difference to `Seconds`. I replace this with a `Stopwatch` that starts on construction and reports the seconds elapsed so far. A helper that takes a callable and times it would be the obvious alternative, but it fits `TimeWalk` badly: `job` would naturally live inside the callable, and its destructor would then fall within the measured time.

That detail decides the design. In the present `TimeWalk` the return value is computed before `job` is destroyed, so the measurement covers the construction of the job and `GenerateCollectFile`, but not the teardown. With `return watch.Seconds();` the order is the same. The stopwatch also starts where `begin` was taken: after the settings are filled in `TimeWalk`, and before the fork in `TimeFind`. The measured intervals therefore have the same limits as before, which matters for a number that is judged against a goal of 1.25.

Failures follow one pattern in `Touch` and in `main`: print `errno` with `std::perror` and end with status 1. `Fail` takes over that pattern. I give it a `const char*` rather than a `std::string`, so that no string has to be built between the failing call and `perror`, where an allocation might disturb `errno`. In `main` the `mkdtemp` failure now ends through `std::exit(1)` instead of `return 1`. The message and the status are the same, and the temporary home does not exist at that point, so nothing is left behind that was cleaned up before. The "find failed" branch stays separate, because it reports a child's exit status and has no meaningful `errno`.

The peak memory figures need two zeroed `rusage` structures and two calls that differ only in their arguments. `PeakRssKiB` makes that one call per figure. The values are now read while the last report line is being printed, slightly later than today. Since `ru_maxrss` is a high-water mark and only a few `printf` calls lie in between, I expect no visible difference. The two calls are arguments of the same `printf`, so their order is unspecified, but neither affects the other.

I know of no separate test for this program, and I would not add one that asserts timings. A useful check is to run it on a small change of each shared fact: with a different file name in one row, the built tree and the settings should both follow, and with a different `kRuns`, both median lines should show the new number. With the values left as they are, the report should have the same five lines in the same layout, and the stamp text does not change, so an existing tree is still reused.

@@ -37,18 +37,39 @@
 constexpr int kLeafDirsPerTop = 100; // 2,000 leaf directories
 constexpr int kFilesPerLeaf = 100;   // 200,000 files
 const char* const kStamp = "pgulo-bench-tree v1 20x100x100";
+constexpr int kRuns = 5; // timed runs of each side, after the warm-up
+
+// The server's configuration files in the data directory: the tree holds each of them, and
+// the walk is given its path as a server setting.
+struct ConfigFile {
+    const char* setting;
+    const char* name;
+    off_t size;
+};
+constexpr ConfigFile kConfigFiles[] = {
+    {"config_file", "postgresql.conf", 30000},
+    {"hba_file", "pg_hba.conf", 5000},
+    {"ident_file", "pg_ident.conf", 1600},
+};
+
+// The directory that both sides list.
+std::string DataDir(const std::string& root) {
+    return root + "/data";
+}
+
+// Reports errno for `what` and ends the benchmark.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
 
 void Touch(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        Fail(path.c_str());
     // Sparse: sizes vary like relation files without using the disk.
-    if (size > 0 && ::ftruncate(fd, size) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (size > 0 && ::ftruncate(fd, size) != 0)
+        Fail(path.c_str());
     ::close(fd);
 }
 
@@ -62,13 +83,12 @@
     }
     std::printf("building tree %s ...\n", root.c_str());
     fs::remove_all(root);
-    const std::string data = root + "/data";
+    const std::string data = DataDir(root);
     fs::create_directories(data + "/pg_wal/archive_status");
     fs::create_directories(data + "/global");
     Touch(data + "/PG_VERSION", 3);
-    Touch(data + "/postgresql.conf", 30000);
-    Touch(data + "/pg_hba.conf", 5000);
-    Touch(data + "/pg_ident.conf", 1600);
+    for (const ConfigFile& config : kConfigFiles)
+        Touch(data + "/" + config.name, config.size);
     for (int i = 1; i <= 8; ++i)
         Touch(data + "/pg_wal/00000001000000000000000" + std::to_string(i), 16 << 20);
     for (int top = 0; top < kTopDirs; ++top) {
@@ -85,9 +105,16 @@
     std::ofstream(stampFile) << kStamp << "\n";
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 double TimeWalk(const std::string& root, const std::string& results, unsigned long long* files) {
     PGFsBackup::OfflineSetup setup;
@@ -95,25 +122,24 @@
     setup.jobResultsDir = results;
     setup.archiveLogDir = root + "/archive";
     setup.serverVersion = "14.5";
-    const std::string data = root + "/data";
-    setup.settings = {{"config_file", data + "/postgresql.conf"},
-                      {"hba_file", data + "/pg_hba.conf"},
-                      {"ident_file", data + "/pg_ident.conf"},
-                      {"data_directory", data}};
-    const auto begin = std::chrono::steady_clock::now();
+    const std::string data = DataDir(root);
+    setup.settings["data_directory"] = data;
+    for (const ConfigFile& config : kConfigFiles)
+        setup.settings[config.setting] = data + "/" + config.name;
+    const Stopwatch watch;
     PGFsBackup job(setup);
     unsigned long long collectFiles = 0;
     job.GenerateCollectFile(&collectFiles, files);
-    return Seconds(std::chrono::steady_clock::now() - begin);
+    return watch.Seconds();
 }
 
 double TimeFind(const std::string& root) {
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        const std::string dir = root + "/data";
+        const std::string dir = DataDir(root);
         ::execlp("find", "find", dir.c_str(), "-printf", "%p %s\n", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -123,7 +149,15 @@
         std::fprintf(stderr, "find failed\n");
         std::exit(1);
     }
-    return Seconds(std::chrono::steady_clock::now() - begin);
+    return watch.Seconds();
+}
+
+// Peak resident set of this process (RUSAGE_SELF) or of its largest finished child
+// (RUSAGE_CHILDREN).
+long PeakRssKiB(int who) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    return usage.ru_maxrss;
 }
 
 double Median(std::vector<double> values) {
@@ -137,10 +171,8 @@
     const std::string root = argc > 1 ? argv[1] : "/tmp/pgulo-bench-tree";
     BuildTree(root);
     char homeTemplate[] = "/tmp/pgulo-bench-home-XXXXXX";
-    if (::mkdtemp(homeTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (::mkdtemp(homeTemplate) == nullptr)
+        Fail("mkdtemp");
     const std::string home = homeTemplate;
     ::setenv("PGULO_HOME", home.c_str(), 1);
     EvDebug::reloadSettings();
@@ -152,21 +184,18 @@
     TimeFind(root);
     std::vector<double> walk;
     std::vector<double> find;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         walk.push_back(TimeWalk(root, results, &files));
         find.push_back(TimeFind(root));
     }
     const double walkMedian = Median(walk);
     const double findMedian = Median(find);
-    struct rusage self {};
-    struct rusage children {};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("entries listed:          %llu\n", files);
-    std::printf("collect file generation: %.3f s (median of 5)\n", walkMedian);
-    std::printf("find -printf:            %.3f s (median of 5)\n", findMedian);
+    std::printf("collect file generation: %.3f s (median of %d)\n", walkMedian, kRuns);
+    std::printf("find -printf:            %.3f s (median of %d)\n", findMedian, kRuns);
     std::printf("ratio walk/find:         %.2f (goal <= 1.25)\n", walkMedian / findMedian);
-    std::printf("peak RSS: bench %ld KiB, find %ld KiB\n", self.ru_maxrss, children.ru_maxrss);
+    std::printf("peak RSS: bench %ld KiB, find %ld KiB\n", PeakRssKiB(RUSAGE_SELF),
+                PeakRssKiB(RUSAGE_CHILDREN));
     fs::remove_all(home);
     return 0;
 }
